The tests of what the career-plan report dialogs offer compare mostly keys and leave gaps. The other company's team in the advance test has no leader or member, so it would be left out even without a company condition. No family has only hidden titles. The part a leader plays in the lists of people without a plan is not checked, and neither is whether an advance choice leads to the right people. Please cover these cases, including the title and team fields that come with a choice, so a dialog cannot offer a wrong or empty choice unnoticed.

I start from what the advance test proves about the other company. It creates `daGemea` as a team of `gemea` with a name only, then expects `SqlEquipesDoAvanco` to answer `comMembro` and `soLider`. A team with nobody in it fails the rule of having a member or leader on a level, whatever company it belongs to. Its absence from the list therefore says nothing about the company condition.

An example makes this concrete. Suppose the query lost its filter on `EmpresaID`. With the present rows, `chaves` still gives exactly `comMembro` and `soLider`, and the test passes. Once `daGemea` has a leader on a level with an open period, the same faulty query gives three keys and the comparison fails. The same twin leader also makes the check on `SqlPessoasDoAvanco` meaningful, because he meets every other condition for being offered.

The family list has a similar hole. The hidden title `oculto` belongs to `arte`, and that family also has the visible title `tr`, so `arte` is offered either way. `FamiliasComPlano` is meant to answer families that have a title which is both visible and on a level. I need a family whose only title has a level but is hidden.

With such a family named "Escondida", a query that looked at levels and forgot `Ocultar` would answer "Área", "Arte", "Escondida", "Zona". The expected list stays "Área", "Arte", "Zona", so that mistake is caught. Under the present rows the same mistake yields the right three names and goes unnoticed.

I also collect `FamiliaID` next to the name. The name list proves the Portuguese order, but a dialog needs the key to act on the choice, and a name paired with the wrong key would pass today. For the titles I take one offered row, `tr`, and compare its family, code and name. Code "C1" is useful there, since the hidden title of the same family has "C2".

To read one row I want a small helper in the fixture that runs the same statement as `chaves` and answers the record with a given key. If the key is not offered it answers an empty record, so the field comparisons then fail with a readable difference instead of crashing. I read the other columns by name, because the names are what the dialogs would depend on, while the key stays at position 0 as `chaves` already assumes.

For the teams of the advance report, the row of `soLider` should carry its name and the leader's key. I leave the counted members alone. The description of that column does not settle whether it counts all members or only those on a level, and a test should not decide that by guessing.

Next comes the link between a choice and its report. `PessoasDoAvanco` takes either a team or a set of people. For `comMembro` it must answer `comNivel`. For `soLider` it must answer only the leader, because the member of that team has no level. For `semNinguem` and for the other company's team it must answer nobody. These four cases tie the offered teams to reports with content and the others to empty ones.

For a set of people I pass the person without a level, the dismissed one and the other company's leader along with the two valid ones, and expect only the two valid ones in name order. After the edge people are created, I pass every offered key and expect four rows: `comNivel`, `casos.contratada`, `casos.duasAbertas` and `lider`. The person with two open periods is the interesting one, since a plain join on periods would produce her twice.

The last gap concerns leaders without a level. `EquipesComPessoasSemPlano` offers a team for such a leader whatever his periods, while a member must be hired. The existing test for people without a plan creates its teams without leaders, at least the team of everyone and the ones it fills one by one, so that exception is probably unguarded. A well-meant change that applied the hired rule to leaders as well could slip through.

I therefore add a separate test with four teams of the session company. One is led by a candidate without periods, one by a dismissed person with a hired member, one by a hired person who is also a member, and one by a person on a level. The first three must be offered, in name order, and the fourth must not. The team lists are then the candidate alone, the dismissed leader followed by the hired member, the hired leader once, and nothing. A team of the other company whose employed leader has no level must be neither offered nor listed.

The team of the dismissed leader also pins down the row values. The hired member shows his admission date and a salary. The dismissed leader has no open period, so both must be absent. If the closed period were read by mistake, he would show 2020-01-02 and a salary, and the comparison would fail.

Extending the existing test of hired members would have been the other option. I prefer not to, because its team of everyone is built around the rule for members, and mixing leaders in would blur which rule a failure points to. I do touch its `membros` lambda, which sorts the keys and so hides the order of the list. With a shared helper that keeps the order, the lambda becomes one line and the comparison for the team of everyone also covers name order. The two hired people are created in the order of their names, so the sorted keys of `casos.contratados()` remain the right expectation.

The ordering helper has to be a template, because the advance list and the list without a plan hold different structs that share the `ColaboradorID` member. It needs no new include. All expectations rest on the documented rules of the loaders, and where a rule is ambiguous I make no assertion. The comment at the top of the tests should also mention the teams without a plan and the people each choice leads to, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // What the career-plan report dialogs offer, read through the report units without a window:
 // families and titles with a level, the teams and people of the advance report and a team's
-// name, all of the session company only.
+// name, the teams with people without a plan, and the people the choices lead to, all of the
+// session company only.
 #include "PlanoCarreiraRelatorios.h"
 
 #include "core/colaborador/CasosContratados.h"
@@ -18,6 +19,23 @@
 
 class EscolhasRelatorios : public kvtest::PlanoCarreiraRelatoriosTest {
 protected:
+    // The row of a choice, by its key; an empty record when it is not offered.
+    QSqlRecord linha(const QString& sql, qint64 chave)
+    {
+        for (const QSqlRecord& r : db().records(sql, {{"EmpresaID", empresa}}))
+            if (r.value(0).toLongLong() == chave)
+                return r;
+        return {};
+    }
+    // The people of a report's list, in its order.
+    template <class Pessoa>
+    static QList<qint64> pessoas(const QList<Pessoa>& lista)
+    {
+        QList<qint64> out;
+        for (const Pessoa& p : lista)
+            out << p.ColaboradorID;
+        return out;
+    }
     QList<qint64> chaves(const QString& sql)
     {
         QList<qint64> out;
@@ -42,15 +60,27 @@
     const qint64 oculto = titulo(empresa, arte, QStringLiteral("Oculto"), QStringLiteral("C2"), 1);
     titulo(empresa, vazia, QStringLiteral("Sem nível"));
     const qint64 tg = titulo(gemea, daGemea, QStringLiteral("Analista"));
-    for (qint64 t : {tz, ta, tr, oculto, tg})
+    // A family whose only title is hidden goes too.
+    const qint64 soOculto = titulo(empresa, familia(empresa, QStringLiteral("Escondida")), QStringLiteral("Escondido"),
+                                   QStringLiteral("C1"), 1);
+    for (qint64 t : {tz, ta, tr, oculto, soOculto, tg})
         nivel(t, QStringLiteral("I"), 1, 0, 1000, 2000);
 
     QStringList nomes;
-    for (const carreira::FamiliaComPlano& f : carreira::FamiliasComPlano(db(), empresa))
+    QList<qint64> familias;
+    for (const carreira::FamiliaComPlano& f : carreira::FamiliasComPlano(db(), empresa)) {
         nomes << f.Nome;
+        familias << f.FamiliaID;
+    }
     EXPECT_EQ(nomes, (QStringList{QStringLiteral("Área"), QStringLiteral("Arte"), QStringLiteral("Zona")}));
+    EXPECT_EQ(familias, (QList<qint64>{area, arte, zona}));
     // A hidden title is not offered, nor a title without a level.
     EXPECT_EQ(chaves(carreira::SqlCargosComPlano()), (QList<qint64>{tz, ta, tr}));
+    // A title comes with its family, code and name.
+    const QSqlRecord cargo = linha(carreira::SqlCargosComPlano(), tr);
+    EXPECT_EQ(cargo.value("FamiliaID").toLongLong(), arte);
+    EXPECT_EQ(cargo.value("Codigo").toString(), QStringLiteral("C1"));
+    EXPECT_EQ(cargo.value("Titulo").toString(), QStringLiteral("Restaurador"));
 }
 
 TEST_F(EscolhasRelatorios, EquipesEPessoasDoAvanco)
@@ -72,15 +102,32 @@
     membro(soLider, semNivel);
     const qint64 semNinguem = equipe(empresa, QStringLiteral("Sem nível"));
     membro(semNinguem, semNivel);
-    const qint64 daGemea = equipe(gemea, QStringLiteral("Da Gêmea"));
+    // The twin's team has a leader on a level with an open period: only the company keeps it out.
+    const qint64 tg = titulo(gemea, familia(gemea, QStringLiteral("ADM")), QStringLiteral("Analista"));
+    const qint64 ng = nivel(tg, QStringLiteral("I"), 1, 0, 1000, 2000);
+    const int liderGemea = pessoa(gemea, QStringLiteral("Líder da Gêmea"), tg, ng);
+    periodo(gemea, liderGemea, QDate(2020, 1, 2), 1500);
+    const qint64 daGemea = equipe(gemea, QStringLiteral("Da Gêmea"), liderGemea);
 
     EXPECT_EQ(chaves(carreira::SqlEquipesDoAvanco()), (QList<qint64>{comMembro, soLider}));
+    const QSqlRecord comLider = linha(carreira::SqlEquipesDoAvanco(), soLider);
+    EXPECT_EQ(comLider.value("Nome").toString(), QStringLiteral("Só líder"));
+    EXPECT_EQ(comLider.value("ColaboradorID").toInt(), lider);
     // On a level with an open period.
     QList<qint64> esperadas{comNivel, lider};
     std::sort(esperadas.begin(), esperadas.end());
     EXPECT_EQ(chaves(carreira::SqlPessoasDoAvanco()), esperadas);
 
     EXPECT_EQ(carreira::NomeEquipe(db(), empresa, soLider), QStringLiteral("Só líder"));
+
+    // The people each choice leads to: an offered team has someone, the others nobody.
+    const auto daEquipe = [&](qint64 eq) { return pessoas(carreira::PessoasDoAvanco(db(), empresa, eq, {})); };
+    EXPECT_EQ(daEquipe(comMembro), QList<qint64>{comNivel});
+    EXPECT_EQ(daEquipe(soLider), QList<qint64>{lider});
+    EXPECT_EQ(daEquipe(semNinguem), QList<qint64>{});
+    EXPECT_EQ(daEquipe(daGemea), QList<qint64>{});
+    EXPECT_EQ(pessoas(carreira::PessoasDoAvanco(db(), empresa, 0, {comNivel, semNivel, demitida, lider, liderGemea})),
+              (QList<qint64>{comNivel, lider}));
 
     // Before the status rule, a rejected person with an open period and an open period
     // without admission date were offered; now the employed ones of the status rule only.
@@ -88,6 +135,10 @@
     esperadas << casos.contratados();
     std::sort(esperadas.begin(), esperadas.end());
     EXPECT_EQ(chaves(carreira::SqlPessoasDoAvanco()), esperadas);
+    // Everyone offered gives one row, in name order, even with two open periods.
+    const QSet<qint64> oferecidas(esperadas.cbegin(), esperadas.cend());
+    EXPECT_EQ(pessoas(carreira::PessoasDoAvanco(db(), empresa, 0, oferecidas)),
+              (QList<qint64>{comNivel, casos.contratada, casos.duasAbertas, lider}));
     EXPECT_EQ(carreira::NomeEquipe(db(), empresa, daGemea), QString());
 }
 
@@ -114,13 +165,7 @@
     for (qint64 p : todas)
         membro(deTodas, int(p));
 
-    const auto membros = [&](qint64 eq) {
-        QList<qint64> ids;
-        for (const carreira::PessoaSemPlano& m : carreira::MembrosSemPlanoCarreira(db(), empresa, eq))
-            ids << m.ColaboradorID;
-        std::sort(ids.begin(), ids.end());
-        return ids;
-    };
+    const auto membros = [&](qint64 eq) { return pessoas(carreira::MembrosSemPlanoCarreira(db(), empresa, eq)); };
     QList<qint64> oferecidas;
     for (const carreira::EquipeSemPlano& e : carreira::EquipesComPessoasSemPlano(db(), empresa))
         oferecidas << e.EquipeID;
@@ -141,4 +186,45 @@
     }
 }
 
+// The leader in the same two lists: without a level he is listed whatever his periods, once
+// when he is also a member, and his team is offered; on a level he counts for neither.
+TEST_F(EscolhasRelatorios, LiderSemPlanoOfereceAEquipe)
+{
+    const QDate admissao(2020, 1, 2);
+    const qint64 t = titulo(empresa, familia(empresa, QStringLiteral("ADM")), QStringLiteral("Analista"));
+    const qint64 n = nivel(t, QStringLiteral("I"), 1, 0, 1000, 2000);
+    const int candidato = pessoa(empresa, QStringLiteral("Candidato"), t);
+    const int demitido = pessoa(empresa, QStringLiteral("Demitido"), t);
+    const int empregado = pessoa(empresa, QStringLiteral("Empregado"), t);
+    const int comNivel = pessoa(empresa, QStringLiteral("Nivelado"), t, n);
+    const int liderGemea = pessoa(gemea, QStringLiteral("Líder da Gêmea"));
+    periodo(empresa, demitido, admissao, 1500, QDate(2024, 1, 2));
+    periodo(empresa, empregado, admissao, 1500);
+    periodo(empresa, comNivel, admissao, 1500);
+    periodo(gemea, liderGemea, admissao, 1500);
+    const qint64 doCandidato = equipe(empresa, QStringLiteral("Equipe A"), candidato);
+    const qint64 doDemitido = equipe(empresa, QStringLiteral("Equipe B"), demitido);
+    membro(doDemitido, empregado);
+    const qint64 doEmpregado = equipe(empresa, QStringLiteral("Equipe C"), empregado);
+    membro(doEmpregado, empregado);
+    const qint64 doNivelado = equipe(empresa, QStringLiteral("Equipe D"), comNivel);
+    const qint64 daGemea = equipe(gemea, QStringLiteral("Equipe E"), liderGemea);
+
+    QList<qint64> oferecidas;
+    for (const carreira::EquipeSemPlano& e : carreira::EquipesComPessoasSemPlano(db(), empresa))
+        oferecidas << e.EquipeID;
+    EXPECT_EQ(oferecidas, (QList<qint64>{doCandidato, doDemitido, doEmpregado}));
+    const auto membros = [&](qint64 eq) { return pessoas(carreira::MembrosSemPlanoCarreira(db(), empresa, eq)); };
+    EXPECT_EQ(membros(doCandidato), QList<qint64>{candidato});
+    EXPECT_EQ(membros(doDemitido), (QList<qint64>{demitido, empregado}));
+    EXPECT_EQ(membros(doEmpregado), QList<qint64>{empregado});
+    EXPECT_EQ(membros(doNivelado), QList<qint64>{});
+    EXPECT_EQ(membros(daGemea), QList<qint64>{});
+    // Without an open period there is neither salary nor admission.
+    for (const carreira::PessoaSemPlano& m : carreira::MembrosSemPlanoCarreira(db(), empresa, doDemitido)) {
+        EXPECT_EQ(m.Salario.has_value(), m.ColaboradorID == empregado);
+        EXPECT_EQ(m.DataAdmissao, m.ColaboradorID == empregado ? admissao : QDate());
+    }
+}
+
 } // namespace
